The search benchmarks stop at the top of the list. The engine side of a filtered or newly ordered list is measured only for its first screen, so nothing shows what the clerk waits for when pressing End in either list, where the row count and the last rows are needed. Please measure that step for the Like filter and for the order by Importo, each beside the same work done directly in SQLite. An engine that ends on the wrong row should fail its benchmark. The closing table should show both comparisons for information, without a goal.

EngineScreen is the part that stands for a grid here, and it can only look at the top of a list. It asks for OIDAt(ScreenRows - 1), throws when that row is missing, and then reads the text of five columns for rows 0 to 49. Whatever a benchmark does to the data source beforehand, the engine is never asked through this function for a row past position 49.

That matters because the top of a list is the easiest place for this engine. DbmsDataSource fills its row list lazily from a cursor, and for ordered lists it declares a separate query for the first rows, with FirstRows set to 256. Fifty rows fit well inside that number. A regression in reading the rest of a sorted list would therefore probably leave the order figure untouched, while a clerk who presses End would feel it.

The End key needs two things: the number of rows, because the last screen starts at a position derived from it, and then the text of the last fifty rows. I want to time exactly that, for the two lists this code already prepares: the one filtered with LikeFilter and the one ordered by OrderField.

The smallest step on the engine side is to give EngineScreen a starting position that defaults to 0. Calls that pass only the data source still check position 49 and read rows 0 to 49, so what they measure does not move. A second screen function would have to repeat the column list and the two loops, and the two copies could drift apart until the first and last screens no longer did comparable work.

On top of it, EngineEnd takes RowCount, shows the screen that starts ScreenRows before the end, and returns the count so that the caller can check it. With 1,000,000 rows the screen starts at 999,950, the guard asks for position 999,999, and the loop reads up to that same row. With a filtered list of 120 rows it starts at 70 and reads 70 to 119. Under the present lines both lists would give rows 0 to 49 and nothing else.

The start can be negative when a list has fewer than fifty rows: a count of 30 gives -20. I don't want to rely on how OIDAt treats a negative position, so the guard tests first < 0 before it calls OIDAt and throws the same "too few rows" error. The present lines also throw for a list that short, because position 49 does not exist there, so the outcome for short lists is consistent.

Next is where the clock starts. I could time the filter, the first screen and the jump together, but that would mix the first-screen cost, which has a figure of its own, with the new one. Instead each engine iteration opens a fresh data source, applies the filter or the order, and shows the first screen before watch.Start(). The measured part is then only the key press, from the state the window is really in when the clerk presses it. A fresh data source per iteration is necessary, since after one jump the list is probably read to the end and a second jump would be almost free.

The raw side has to be what a careful programmer would write directly, otherwise the ratio flatters the engine. That is a COUNT(*) followed by the same fifty rows read backwards with a descending order and a limit. RawRows already accepts any tail and a limit, and it throws when the number of rows differs from the limit, so it needs no change. Only the count is new, and RawNumber covers it by returning the single integer of a one-row query.

I considered fetching the count and the expected last value in one statement, with COUNT(*) and MAX side by side. For the timed raw part that would be unfair: SQLite can count a whole table without looking at the column values, while a MAX over Importo, which has no index, forces it to read every amount. So the timed part runs the plain count, and the MAX queries serve only the checks and run before the loop.

The checks are worth having because a fast wrong answer would look like progress. For the Like list the last row must carry the greatest OID among the matching rows, since a list without an order of its own follows the OID. The engine benchmark compares both the count and OIDAt(count - 1) with what SQLite says, and calls SkipWithError on a difference. The comparison sits after watch.Stop(), so it costs the figure nothing.

For the ordered list the OID is not a safe thing to compare. Several rows can hold the same greatest Importo, and which of them comes last depends on how ties are broken. A check on the OID could then reject a correct engine. The amount itself is unambiguous, so I compare that: ToMoney on the value of the last row gives its Units, in ten-thousandths, and these must equal MAX(Importo) as stored. An amount of 9999.5, for instance, is 99,995,000 on both sides. Ties at the fiftieth row from the end can likewise make the two screens differ by a few rows, but not in how many rows are read.

I take the expected row count of the ordered list from SQLite as well, rather than from BigRows. It is one cheap query before the loop, it treats both benchmarks alike, and it keeps the check right even if the table's size is ever decided somewhere else.

The two new figures get a goal of 0.0, which Figure defines as for information only. The engine has to read the whole list of identifiers to reach the last row, while the raw side may read backwards and stop after fifty, so the ratio may well be high for reasons of design. Choosing a limit before anyone has looked at the numbers would be a guess, and since PrintFigures reports whether every goal was met, a bad guess would turn the whole run into a failure. A goal can follow once the figures are known.

What has to hold afterwards is easy to state. The first-screen benchmarks keep their keys and their work. The four new bodies are registered beside the others, so they run through Guarded, with manual time and in milliseconds, and the keys in SearchFigures match those given to each Stopwatch, because otherwise a line would be missing from the table. The checks inside the engine bodies are the test: the right count, and the right last row, in both lists. The opening comment also needs the End key added to its summary of what is measured.

@@ -1,6 +1,7 @@
 // What a window does when the clerk filters, searches or sorts a million rows: a Like filter
 // and the first screen, the next match from the middle of the list, a new order by a column
-// without an index and the first screen. The raw side asks SQLite for the same rows directly.
+// without an index and the first screen, the End key in either list. The raw side asks SQLite
+// for the same rows directly.
 
 #include "SearchBench.h"
 
@@ -15,20 +16,33 @@
 constexpr qint64 Middle = BigRows / 2;
 const QString LikeFilter = QStringLiteral("Descrizione Like 'Hotel*'");
 constexpr const char* RawLike = "WHERE Descrizione LIKE 'Hotel%' ORDER BY OID";
+constexpr const char* RawLikeBack = "WHERE Descrizione LIKE 'Hotel%' ORDER BY OID DESC";
+constexpr const char* RawLikeCount =
+    "SELECT COUNT(*) FROM Clienti WHERE Descrizione LIKE 'Hotel%'";
+constexpr const char* RawLikeLast =
+    "SELECT MAX(OID) FROM Clienti WHERE Descrizione LIKE 'Hotel%'";
 // About one row in ten thousand: the next match lies some thousands of rows further on.
 const QString FindCondition = QStringLiteral("Importo > 9999");
 constexpr qint64 FindUnits = 99'990'000;
 const QString OrderField = QStringLiteral("Importo"); // no index
 
-// A screen as a grid shows it: the display text of every shown cell.
-qint64 EngineScreen(DbmsDataSource& ds) {
+// A screen as a grid shows it, from the row at `first` on: the display text of every shown cell.
+qint64 EngineScreen(DbmsDataSource& ds, qint64 first = 0) {
     static const QString fields[] = {"Codice", "Descrizione", "Punti", "Importo", "Data"};
-    if (!ds.OIDAt(ScreenRows - 1)) throw std::runtime_error("engine screen: too few rows");
+    if (first < 0 || !ds.OIDAt(first + ScreenRows - 1))
+        throw std::runtime_error("engine screen: too few rows");
     qint64 chars = 0;
     for (int r = 0; r < ScreenRows; ++r)
         for (const QString& field : fields)
-            chars += ds.TextAt(r, field).size();
+            chars += ds.TextAt(first + r, field).size();
     return chars;
+}
+
+// The End key: the row count, which places the last screen, and that screen. Returns the count.
+qint64 EngineEnd(DbmsDataSource& ds) {
+    const qint64 rows = ds.RowCount();
+    benchmark::DoNotOptimize(EngineScreen(ds, rows - ScreenRows));
+    return rows;
 }
 
 // The same columns straight from the file; `limit` 0 reads every row.
@@ -50,6 +64,13 @@
     return sum;
 }
 
+// The single whole number a query gives.
+qint64 RawNumber(const char* sql) {
+    RawStatement st(BigRaw().Handle(), sql);
+    if (st.Step() != SQLITE_ROW) throw std::runtime_error("raw number: no row");
+    return sqlite3_column_int64(*st, 0);
+}
+
 std::shared_ptr<DbmsDataSource> Open() {
     return BigEngine().Table()->OpenDataSource();
 }
@@ -144,6 +165,63 @@
     }
 }
 
+// --- the End key in the filtered and in the ordered list, their first screen already shown ---
+
+void LikeEndEngine(benchmark::State& state) {
+    const qint64 rows = RawNumber(RawLikeCount);
+    const OID last = RawNumber(RawLikeLast);
+    Stopwatch watch(state, "likeend.engine");
+    for (auto _ : state) {
+        auto ds = Open();
+        ds->ApplyFilter(LikeFilter);
+        benchmark::DoNotOptimize(EngineScreen(*ds));
+        watch.Start();
+        const qint64 count = EngineEnd(*ds);
+        watch.Stop();
+        if (count != rows || ds->OIDAt(count - 1) != last)
+            state.SkipWithError("engine: wrong last row");
+    }
+}
+
+void LikeEndRaw(benchmark::State& state) {
+    BigRaw(); // made before the clock starts
+    Stopwatch watch(state, "likeend.raw");
+    for (auto _ : state) {
+        watch.Start();
+        benchmark::DoNotOptimize(RawNumber(RawLikeCount));
+        benchmark::DoNotOptimize(RawRows(RawLikeBack, ScreenRows));
+        watch.Stop();
+    }
+}
+
+void OrderEndEngine(benchmark::State& state) {
+    const qint64 rows = RawNumber("SELECT COUNT(*) FROM Clienti");
+    // Rows with equal amounts may come in any order: the amount is checked, not the row.
+    const qint64 greatest = RawNumber("SELECT MAX(Importo) FROM Clienti");
+    Stopwatch watch(state, "orderend.engine");
+    for (auto _ : state) {
+        auto ds = Open();
+        ds->SetOrder(OrderField);
+        benchmark::DoNotOptimize(EngineScreen(*ds));
+        watch.Start();
+        const qint64 count = EngineEnd(*ds);
+        watch.Stop();
+        if (count != rows || ToMoney(ds->ValueAt(count - 1, OrderField)).Units != greatest)
+            state.SkipWithError("engine: wrong last row");
+    }
+}
+
+void OrderEndRaw(benchmark::State& state) {
+    BigRaw(); // made before the clock starts
+    Stopwatch watch(state, "orderend.raw");
+    for (auto _ : state) {
+        watch.Start();
+        benchmark::DoNotOptimize(RawNumber("SELECT COUNT(*) FROM Clienti"));
+        benchmark::DoNotOptimize(RawRows("ORDER BY Importo DESC", ScreenRows));
+        watch.Stop();
+    }
+}
+
 } // namespace
 
 void RegisterSearchBenchmarks() {
@@ -151,7 +229,9 @@
         {"BM_Like_Engine", LikeEngine}, {"BM_Like_Raw", LikeRaw},
         {"BM_LikeAll_Raw", LikeAllRaw}, {"BM_FindNext_Engine", FindEngine},
         {"BM_FindNext_Raw", FindRaw},   {"BM_Order_Engine", OrderEngine},
-        {"BM_Order_Raw", OrderRaw}};
+        {"BM_Order_Raw", OrderRaw},     {"BM_LikeEnd_Engine", LikeEndEngine},
+        {"BM_LikeEnd_Raw", LikeEndRaw}, {"BM_OrderEnd_Engine", OrderEndEngine},
+        {"BM_OrderEnd_Raw", OrderEndRaw}};
     for (const auto& [name, body] : all)
         benchmark::RegisterBenchmark(name, Guarded, body)
             ->UseManualTime()
@@ -168,6 +248,10 @@
          "SELECT ... WHERE ... AND OID > ? LIMIT 1", 3.0},
         {"SetOrder(Importo) + first 50 rows", "order.engine", "order.raw",
          "SELECT ... ORDER BY Importo LIMIT 50", 2.0},
+        {"End key after Like 'Hotel*'", "likeend.engine", "likeend.raw",
+         "COUNT(*), ORDER BY OID DESC LIMIT 50", 0.0},
+        {"End key after SetOrder(Importo)", "orderend.engine", "orderend.raw",
+         "COUNT(*), ORDER BY Importo DESC LIMIT 50", 0.0},
     };
 }
 
